When the three arrays cannot be allocated, the program ends with "One of the mallocs failed" and three pointers, followed by the system's error text. That does not say how much memory the run needs. It also does not show whether the program itself refused the run because too little memory is obtainable, or the allocator refused it. Standard error should also state the size and memory need of the arrays. For an up-front refusal, it should give the obtainable memory and the largest array length that would fit, where known. The existing error lines and exit status must stay as they are.

allocate_arrays can fail in two ways that look much alike to the user. Either arrays_fit_in_memory says no, nothing is requested and errno is set to ENOMEM, or the arrays pass that check and one of the zeroed_array calls returns NULL. Both end in the same bail_out, which prints "One of the mallocs failed" and the values of a, b and c.

For an up-front refusal that message is close to useless. The three pointers were set to NULL at the start, so they carry no information, and no malloc was tried. The useful number is the result of obtainable_memory_bytes, but it is passed straight into arrays_fit_in_memory and then lost. Someone choosing a size therefore has to guess smaller ones until a run starts. A cgroup limit makes this worse, because the machine may have plenty of memory while the process may not use it.

I keep the bail_out call and its text exactly as they are, since scripts or tests probably match on them. The amounts go into a separate line ahead of it, through warning. That function already prints with the program name as prefix and leaves errno as it was. Putting the numbers into the bail_out message would change an existing text, and its message part is cut to 149 characters, which is tight once three pointers are in it. The new line stays below that length even with the largest 64-bit element count.

Take n = 2147483648 on a system where 16 GiB are obtainable. Today the user reads only the malloc message with three null pointers and the error text for ENOMEM. With the change, a line comes first: "Three arrays of 2147483648 elements need 48.0 GiB, but this process can get 16.0 GiB: at most 715827882 elements each". The need is 24 bytes per index, one binary64 value in each array, and 17179869184 bytes divided by 24 and rounded down gives 715827882.

The exact element count matters as well as the two rounded amounts. With one decimal, a run that misses the limit by a few megabytes could show the same GiB figure for the need and for the obtainable memory, and the refusal would look absurd. The largest length that fits is an integer, so it shows the difference and is also the number the user can act on. It assumes that arrays_fit_in_memory accepts an exact fit, which is probably so but still has to be checked.

The need itself can exceed 64 bits, because a huge n is one of the reasons for refusal. So I compute it as a double, and format_bytes takes a double and stops at EiB. An integer product would wrap around and could report a tiny need for an absurd request. A double loses some low digits, which do not matter at one decimal.

obtainable_memory_bytes returns UINT64_MAX when nothing is known about the limits. A refusal can then only come from a byte count that overflows, and "this process can get 16.0 EiB" would be an invented figure. In that case the line only says that the need is more than can be addressed. For n = 4611686018427387904, which is 2 to the power of 62, it reports a need of 96.0 EiB and gives no limit.

When the check passes but an allocation still fails, for example under an address-space limit, the line gives the need and says that the allocator did not grant it. This is where errno needs care, because bail_out reports it afterwards. warning preserves errno, but format_bytes runs before warning and snprintf is allowed to change errno. The helper for this case therefore saves errno first and restores it at the end. On the other path the order is simpler: the explanation is printed, and then errno is set to ENOMEM as before.

With huge_pages, each mapping is rounded up to whole 2 MiB pages, so the real request can be slightly larger than the stated need. I report the size of the values, because arrays_fit_in_memory is also asked about n values per array and the two figures should agree. I also name the array count once, so that the check, the stated need and the largest length all rest on the same number.

A test should run the program with a size far beyond the machine's memory. It should check that the amounts line comes before the unchanged malloc message, that the ENOMEM text still follows, and that the exit status is 1. A second case with an overflowing element count should check that the need is printed in EiB and is not a small wrapped value. A successful allocation must print no additional line, since both helpers are called only on failure.

@@ -6,6 +6,7 @@
 #include "driver_services.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,20 @@
     errno = err;
 }
 
+// Writes a byte count into buf with one decimal, in the largest binary unit
+// that it reaches: "512.0 B", "1.5 GiB". The count is a double because the
+// need of refused arrays can exceed 64 bits.
+static void format_bytes(double bytes, char *buf, size_t size)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+        bytes /= 1024.0;
+        unit++;
+    }
+    snprintf(buf, size, "%.1f %s", bytes, units[unit]);
+}
+
 // Without the check the first AVX or FMA instruction would end the process
 // with SIGILL.
 void check_processor(void)
@@ -85,17 +100,55 @@
     return (double *)map_huge_page_span(bytes);
 }
 
+// The arrays of a run, and the bytes that one index takes in all of them.
+static const uint64_t array_count = 3;
+static const uint64_t bytes_per_index = array_count * sizeof(double);
+
+// The line ahead of the error when the arrays do not fit in the obtainable
+// memory. UINT64_MAX means that no limit is known: then only a byte count
+// that overflows is refused, and there is no limit to state.
+static void explain_memory_refusal(uint64_t n, uint64_t obtainable)
+{
+    char needed[32];
+    format_bytes((double)n * (double)bytes_per_index, needed, sizeof needed);
+    if (obtainable == UINT64_MAX) {
+        warning("Three arrays of %" PRIu64 " elements need %s, more than can be addressed", n, needed);
+        return;
+    }
+    char limit[32];
+    format_bytes((double)obtainable, limit, sizeof limit);
+    warning("Three arrays of %" PRIu64 " elements need %s, but this process can get %s: at most %" PRIu64
+            " elements each",
+            n, needed, limit, obtainable / bytes_per_index);
+}
+
+// The line ahead of the error when the allocator refuses arrays that fit.
+// errno is the allocator's failure, which bail_out has yet to report.
+static void explain_allocator_refusal(uint64_t n)
+{
+    int err = errno;
+    char needed[32];
+    format_bytes((double)n * (double)bytes_per_index, needed, sizeof needed);
+    warning("Three arrays of %" PRIu64 " elements need %s, which the allocator did not grant", n, needed);
+    errno = err;
+}
+
 // Arrays that would not fit in the memory this process can get (available
-// memory, and its cgroup's limit) are refused the same way as arrays the
-// allocator refuses, before anything is granted.
+// memory, and its cgroup's limit) are refused with the same error as arrays
+// the allocator refuses, before anything is granted. The line ahead of the
+// error tells the two apart and states the amounts.
 void allocate_arrays(uint64_t n, bool huge_pages, double **a, double **b, double **c)
 {
     *a = *b = *c = NULL;
-    if (arrays_fit_in_memory(n, 3, obtainable_memory_bytes(&system_memory_files, physical_memory_bytes()))) {
+    uint64_t obtainable = obtainable_memory_bytes(&system_memory_files, physical_memory_bytes());
+    if (arrays_fit_in_memory(n, array_count, obtainable)) {
         *a = zeroed_array(n, huge_pages);
         *b = zeroed_array(n, huge_pages);
         *c = zeroed_array(n, huge_pages);
+        if (*a == NULL || *b == NULL || *c == NULL)
+            explain_allocator_refusal(n);
     } else {
+        explain_memory_refusal(n, obtainable);
         errno = ENOMEM;
     }
     if (*a == NULL || *b == NULL || *c == NULL)
